When the server asks a no-echo question at a terminal, the user cannot correct a typing mistake. Backspace, control-U and the terminal's other editing keys go into the answer as ordinary characters. One corrected slip therefore sends a wrong password, and nothing on the screen shows why.

No-echo answers should obey the editing keys the user's terminal is set to: erase a character, a word or the whole line, and take the next key literally. Backspace should work whichever code it sends, and in UTF-8 it should remove a whole character. How an answer ends should otherwise stay the same.

`read_keys` takes one byte at a time from `TEget(0)` and knows two groups of special keys. A line feed, a carriage return or `TE_TIMEOUT` ends the answer with a newline on stderr, and `TE_END_OF_INPUT` or `kEndOfFileKey` ends it silently. Everything else goes to `prompt.answer[used++]`, so a Backspace is stored as byte 0x7F or 0x08 like any letter.

The cause is the mode the terminal is in. `ask_terminal` puts it into `TE_FORMS` before it reads keys, and the portlayer header describes forms modes as having no echo and no line editing, with ICANON and IEXTEN off. The kernel normally handles erase and kill before a program sees the line, but here it hands them over raw. Whoever reads in that mode has to do the editing, and `read_keys` does not.

An example shows the effect. With a `max_length` of 32, the user types `a`, `b`, `x`, Backspace, `c`, Return. The present loop stores the five bytes 61 62 78 7F 63. The user believes the answer is `abc`, and without echo there is no hint that it is something else. With editing in place, the 7F removes the `x`, and the answer is 61 62 63.

The stray bytes also count towards the limit, because the loop runs while `used < prompt.max_length`. With a `max_length` of 4, the keys `a`, `b`, `c`, Backspace fill the buffer, and the answer ends there before the user can type the replacement. With editing, the same four keys leave `ab` and the loop goes on reading.

One alternative is to leave the terminal in canonical mode with only echo off, and let the kernel edit. That means managing the modes beside `TEopen` and `TErestore`, which already handle signals, stopping and process exit according to their header. Two owners of the terminal's modes would be fragile. It would also bypass `TEget`, which serves scripted and file input too. I keep the terminal handling as it is and edit the bytes that `TEget` returns.

The next question is which keys to obey. Fixed codes would serve most users, but someone who has changed a key with stty expects that key to work here as well. So I read the settings of standard input with `tcgetattr` and take the erase, word erase, kill and literal-next characters from them. `ask_terminal` opens the terminal for keys only when standard input is a terminal, so that is the right descriptor. I read the settings before `TEopen`, so nothing depends on what opening changes. If `tcgetattr` fails, the usual defaults apply: DEL, control-W, control-U and control-V.

A key can also be switched off in those settings, in which case its slot holds `_POSIX_VDISABLE`. On Linux that value is 0, so a plain comparison would treat a NUL byte as an editing key. I map a disabled slot to `kNoKey`, which is -3. `TEget` returns 0 to 255, -1 or -2, so -3 never matches.

Backspace needs some tolerance. Some terminals send 0x7F and others 0x08, and the terminal's setting does not always agree with the keyboard, particularly over remote connections. I accept both codes as erase in addition to the configured key. The line and word keys are compared first, so a user who has assigned 0x7F to kill still gets kill.

Multi-byte characters matter as well. Take `a`, `é`, Backspace, `b`, Return on a UTF-8 terminal, where the bytes are 61 C3 A9 7F 62 and then the Return. The present loop stores those five bytes. Erasing a single byte would leave 61 C3 62, which is still wrong and just as invisible. When the terminal has IUTF8 set, erase therefore steps back over continuation bytes to the lead byte, which leaves 61 62. Without that flag, one byte is one character and erase removes one byte.

Word erase drops trailing blanks and then everything back to the previous blank, where a blank is a space or a tab. Since blanks are ASCII, it cannot split a UTF-8 character. Some terminal drivers also stop at punctuation, but for text the user cannot see, the simple rule is easier to predict. On an empty answer, each erase key is consumed and does nothing.

Literal-next is needed because the other keys now have a meaning. Someone whose password really contains 0x15 could type it directly until now, and that byte now clears the line. After control-V the next byte is stored as it is, including a Return or the end-of-file key. `TE_END_OF_INPUT` and `TE_TIMEOUT` are not bytes, so they must end the answer even while a literal key is pending. Otherwise -1 would be stored as 0xFF.

Answers are secrets, so I do not want erased text to linger behind the terminator. The small class that holds the typed answer zeroes the bytes it cuts with `explicit_bzero`. It also writes the NUL after each byte it adds, so the buffer is a valid string at every step and the loop needs no closing assignment. The buffer has `max_length + 1` bytes, so the terminator always has room.

I deliberately keep the rules for ending an answer. A full buffer still ends it without waiting for Return, and a `max_length` of 0 still reads nothing. Waiting for Return would allow a correction of the last character of a maximal answer, but it would also change how many keys a prompt consumes, and that is a separate decision. The `read_line` branch needs no work, because it does not read from a terminal that was opened for keys.

Tests can drive this through scripted keys with standard input on a pseudo-terminal. They should pin both Backspace codes, word and line erase, erase on an empty answer, a changed and a disabled key in the terminal settings, and `é` with and without IUTF8. For the literal key they should cover control-V before 0x7F and before Return, and end of input straight after control-V. A case with exactly `max_length` plain keys should confirm that the answer still ends there.

@@ -2,12 +2,14 @@
 // password, say). The answer comes from the saved password, the program's
 // prompt handler or the terminal, and a reply is sent in every case, since
 // the server waits for it. Answers are secrets: every copy is wiped before
-// its memory goes back, and none is traced or logged.
+// its memory goes back, and none is traced or logged. An answer typed
+// without echo is edited here, with the editing keys of the user's terminal.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <portlayer/me.h>
@@ -34,6 +36,12 @@
 // A question wider than this starts on a line of its own.
 constexpr std::size_t kQuestionWidth = 78;
 constexpr int32_t kEndOfFileKey = 0x04;
+// The two codes a Backspace key sends; both erase, whatever the terminal's
+// settings say.
+constexpr int32_t kDeleteKey = 0x7F;
+constexpr int32_t kBackspaceKey = 0x08;
+// Never given by TEget: an editing key that the terminal has switched off.
+constexpr int32_t kNoKey = -3;
 
 // Frees a secret's memory, wiped first.
 void free_wiped(char *secret, std::size_t size)
@@ -80,6 +88,39 @@
 };
 
 SavedPassword saved;
+
+// The keys that edit an answer typed without echo. Forms modes switch the
+// terminal's own line editing off, so it is done here; the values are the
+// usual ones, for a terminal that does not tell its settings.
+struct EditKeys {
+    int32_t erase = kDeleteKey;   // the last character
+    int32_t erase_word = 0x17;    // the last word (control-W)
+    int32_t erase_line = 0x15;    // everything typed (control-U)
+    int32_t literal = 0x16;       // the next key is taken as it is (control-V)
+    bool utf8 = false;            // a character may take several bytes
+};
+
+// The key in one slot of the terminal's settings, kNoKey when it is off.
+int32_t edit_key(const termios &modes, int slot)
+{
+    const cc_t key = modes.c_cc[slot];
+    return key == static_cast<cc_t>(_POSIX_VDISABLE) ? kNoKey : static_cast<int32_t>(key);
+}
+
+// The editing keys the terminal of standard input is set to.
+EditKeys terminal_edit_keys()
+{
+    EditKeys keys;
+    termios modes{};
+    if (tcgetattr(STDIN_FILENO, &modes) != 0)
+        return keys;
+    keys.erase = edit_key(modes, VERASE);
+    keys.erase_word = edit_key(modes, VWERASE);
+    keys.erase_line = edit_key(modes, VKILL);
+    keys.literal = edit_key(modes, VLNEXT);
+    keys.utf8 = (modes.c_iflag & IUTF8) != 0;
+    return keys;
+}
 
 // One prompt of the server.
 struct Prompt {
@@ -94,6 +135,78 @@
     bool no_echo() const { return (flags & kNoEcho) != 0; }
     bool password() const { return (flags & kPassword) != 0; }
     const char *question() const { return text != nullptr ? text : ""; }
+};
+
+// A prompt's answer while it is typed key by key: NUL-ended at every step,
+// and what is erased is wiped at once.
+class TypedAnswer {
+public:
+    explicit TypedAnswer(Prompt &prompt) : bytes_(prompt.answer), room_(prompt.max_length)
+    {
+        bytes_[0] = '\0';
+    }
+
+    bool full() const { return used_ >= room_; }
+
+    // Adds a byte; only while the answer is not full.
+    void add(int32_t key)
+    {
+        bytes_[used_++] = static_cast<char>(key);
+        bytes_[used_] = '\0';
+    }
+
+    // Does what an erasing key asks for: false when `key` is none.
+    bool edit(int32_t key, const EditKeys &keys)
+    {
+        if (key == keys.erase_line)
+            cut_to(0);
+        else if (key == keys.erase_word)
+            erase_word();
+        else if (key == keys.erase || key == kDeleteKey || key == kBackspaceKey)
+            erase_character(keys.utf8);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    bool blank_before(int32_t end) const
+    {
+        return bytes_[end - 1] == ' ' || bytes_[end - 1] == '\t';
+    }
+    // Whether the byte at `index` goes on a UTF-8 character begun before it.
+    bool continues(int32_t index) const
+    {
+        return (static_cast<unsigned char>(bytes_[index]) & 0xC0) == 0x80;
+    }
+    void erase_character(bool utf8)
+    {
+        if (used_ == 0)
+            return;
+        int32_t start = used_ - 1;
+        while (utf8 && start > 0 && continues(start))
+            --start;
+        cut_to(start);
+    }
+    // The blanks at the end, then all back to the blank before them.
+    void erase_word()
+    {
+        int32_t start = used_;
+        while (start > 0 && blank_before(start))
+            --start;
+        while (start > 0 && !blank_before(start))
+            --start;
+        cut_to(start);
+    }
+    void cut_to(int32_t length)
+    {
+        explicit_bzero(bytes_ + length, static_cast<std::size_t>(used_ - length));
+        used_ = length;
+    }
+
+    char *bytes_;
+    int32_t room_;
+    int32_t used_ = 0;
 };
 
 enum class Read { done, malformed, no_memory };
@@ -132,21 +245,32 @@
 }
 
 // Reads keys without echo into the answer until a line end, the end of
-// input or a full buffer; the end-of-file key ends the answer too.
-void read_keys(Prompt &prompt)
-{
-    int32_t used = 0;
-    while (used < prompt.max_length) {
+// input or a full buffer; the end-of-file key ends the answer too. The
+// editing keys change what was typed so far; after the literal key the next
+// one goes into the answer whatever it is.
+void read_keys(Prompt &prompt, const EditKeys &edit_keys)
+{
+    TypedAnswer typed(prompt);
+    bool literal = false;
+    while (!typed.full()) {
         const int32_t key = TEget(0);
-        if (key == '\n' || key == '\r' || key == TE_TIMEOUT) {
+        // These two are no keys: they end the answer after the literal key too.
+        const bool line_end = !literal && (key == '\n' || key == '\r');
+        if (line_end || key == TE_TIMEOUT) {
             std::fputc('\n', stderr);
             break;
         }
-        if (key == TE_END_OF_INPUT || key == kEndOfFileKey)
+        if (key == TE_END_OF_INPUT || (!literal && key == kEndOfFileKey))
             break;
-        prompt.answer[used++] = static_cast<char>(key);
-    }
-    prompt.answer[used] = '\0';
+        if (literal) {
+            typed.add(key);
+            literal = false;
+        } else if (key == edit_keys.literal) {
+            literal = true;
+        } else if (!typed.edit(key, edit_keys)) {
+            typed.add(key);
+        }
+    }
 }
 
 // Reads one line into the answer, its line end and trailing blanks cut.
@@ -166,6 +290,8 @@
 void ask_terminal(Prompt &prompt)
 {
     const bool terminal = isatty(STDIN_FILENO) != 0;
+    // Taken before TEopen changes the terminal's modes.
+    const EditKeys edit_keys = terminal_edit_keys();
     TEENV_INFO info{};
     const bool keys = prompt.no_echo() && terminal && TEopen(&info) == 0;
     if (keys) {
@@ -181,7 +307,7 @@
         kQuestionWidth)
         std::fputc('\n', stderr);
     if (keys)
-        read_keys(prompt);
+        read_keys(prompt, edit_keys);
     else
         read_line(prompt);
     if (keys) {
